KillTest shows that a database can be opened and read after a killed process or a power loss, but not that it can still be changed. A file that reads well and then refuses the interrupted work, or does it wrongly, would pass. The recovery itself is also tried from a single interrupted state, with only one way of dying per call and one power loss per call count.

Please check at a regular share of the points that the interrupted work can be repeated with the right result. Also exercise recovery from an early, a middle and a late interruption, as thoroughly as the work itself.

Judge is where each point of failure is decided. It calls StateOf, which opens the file and so runs the recovery, then compares the text with after.own or before.own, and then requires that the journal is gone. On every 12th point it may also compare the output of mdb-export. All of this is reading. Nothing there writes to the recovered file, although a user whose program died does exactly that next: they open the database and enter the record again.

Reading doesn't cover that. A recovery could restore the rows and the indexes and still leave something behind that only a writer meets, such as a wrong file length or a stale companion file. The state text would equal before.own, and the point would count as survived. The natural check is to run the same work on the recovered file and require the after state, because that is the result which the undisturbed run gave.

The second weakness is in TryRecovery. It kills the work once, at calls.size() * 2 / 3 with isHalfDone set, and tests the recovery of that one state. With 30 calls, that is a death at call 20. The journal's own description names two situations which that choice doesn't aim at: a journal that isn't complete and is only removed, and a journal that is still there although the database has probably been overwritten completely. The second one gives the recovery the most to undo.

The recovery loop also passes i % 2 == 0 as isHalfDone. For call 3 of the recovery, the process therefore dies before the call and never after it, and for call 4 it is the other way round. The power loss loop draws one random loss per count, while TryAll draws 3, or 12 when everywhere_ is set. Recovery code is at least as delicate as the commit, so I want the same density in both.

For the repetition, Judge needs the work and the real after state. TryRecovery passes before twice today, which makes isAfter true for a file that is in fact in the state before. If I kept that call, the condition for repeating would never hold in the recovery. So I replace the mustBeAfter flag with an Allowed value of Before, After or Either, and pass the true pair of states everywhere.

The check stays as strict as it is. Take a killed step whose file reads as before.own: today mustBeAfter is false and the assertion holds, and with Allowed::Either it holds as well. If all calls have reached the disk, the value is Allowed::After, and before.own fails just as it does now with mustBeAfter true. In the recovery, Allowed::Before accepts before.own and refuses after.own, which is what passing before twice achieves today. This relies on the two states being different texts, and the test asserts that for each step before TryAll runs. A created database differs from a missing one too, since StateOf has a text of its own for a missing file.

I considered a separate function that callers invoke after Judge. Each of the four call sites would then need to know whether the file came out as before or after, and Judge has just worked that out. Repeating the work inside Judge keeps the decision in one place. It does leave the folder in the after state, but Kill begins with Lay, and the power loss loops call Lay before each Judge, so the next point starts from clean files.

Repeating at every point would add one more run of the work and one more StateOf to each of them, so I take a share, as the mdb-export comparison does. I don't reuse 12. The kill loop produces two points per call, so multiples of 12 always meet the same value of isHalfDone within one such loop, and the power loss loop with its 3 rounds has the same problem. The number 5 shares no factor with 2 or 3, so both ways of dying and all three rounds get their turn. With everywhere_ set, the share is 1.

Point 5 shows the difference. Suppose it is a death early in the work, and the file reads as before.own. Today Judge increments points_ to 5, finds that 5 % 12 isn't 0 and returns. With the new lines the mdb-export branch is skipped for the same reason, but 5 % 5 is 0 and isAfter is false, so the work runs again. StateOf must then give after.own, and no journal may remain. If point 10 came out as after.own, nothing would be repeated, because the work is already done and creating the database a second time, for example, would rightly fail.

The early return in Judge has to go for this. It leaves the function when mdb-export isn't installed, and the repetition mustn't depend on that tool. The comparison therefore moves into a branch of its own with the same share and the same expected text. A repeated run that throws is caught by ASSERT_NO_THROW, so the failure message still says at which call the process died. I compare only the program's own reading after the repetition, because the independent reader already judges its share of the recovered files.

For the recovery I look for the outer two places instead of computing them from the number of calls. Searching forwards with isHalfDone set finds the first death that leaves a journal. Searching backwards with isHalfDone false finds the last call before which the journal still exists, so that call is the one that takes it away. The two thirds position stays between them, and it still has to leave a journal. I could match the recorded calls against the journal's path instead, but that depends on how the path is spelled and on which kind of call removes it. Asking whether the file exists after a death depends on neither.

Each of the three states goes through both ways of dying at every call of the recovery, and through the same number of power loss rounds as the work. For 30 calls of the work, the middle state is still the death at call 20. Only the step that sets triesRecovery takes this path, so the extra time is limited to the step with many rows.

There are edge cases in the search. If the work made no calls, count - 1 would wrap around, so I assert that count is above zero first. If no death left a journal, the two searches would meet, and ASSERT_LT reports that instead of testing a recovery that has nothing to recover. The states are captured with Present right after the death and before anything opens the file, because opening it would already run the recovery.

Since the repetition happens only at a share of the points, it could silently stop happening if the conditions were ever changed. Report therefore prints how often the work was done again and expects more than zero. I also bring the comment on everywhere_ up to date, because the variable now governs the repetition too, and I mention the new guarantee at the head of the file. The program itself needs no change for this: the interface promises that changes are whole or not there, and the repeated work rests on that promise.

@@ -1,5 +1,6 @@
 // Programs that die, and machines that lose their power, at each call that changes a file: what a step was to do is
-// done or isn't, the indexes fit the rows, and an independent reader sees the same.
+// done or isn't, the indexes fit the rows, an independent reader sees the same, and a step that isn't done can be done
+// then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -202,22 +203,35 @@
         ASSERT_EQ(code, diedAtCall) << call;
     }
 
-    /// Opens what is there, which puts it right, and compares.
-    void Judge(const State& before, const State& after, bool mustBeAfter, const std::string& where) {
-        // Opening inside StateOf runs the recovery. The result must equal the after state, or the
-        // before state, but the before state is allowed only when mustBeAfter is false.
+    /// The states that a failure may leave.
+    enum class Allowed { Before, After, Either };
+
+    /// Opens what is there, which puts it right, and compares. Where the work isn't done, it must be possible then.
+    void Judge(const State& before, const State& after, Allowed allowed, const std::function<void()>& work,
+               const std::string& where) {
+        // Opening inside StateOf runs the recovery. The result must equal one of the two states,
+        // and allowed must not be the other one.
         const std::string own = StateOf(Path());
         const bool isAfter = own == after.own;
-        ASSERT_TRUE(isAfter || (own == before.own && !mustBeAfter)) << where << "\n" << own.substr(0, 300);
+        const Allowed other = isAfter ? Allowed::Before : Allowed::After;
+        ASSERT_TRUE((isAfter || own == before.own) && allowed != other) << where << "\n" << own.substr(0, 300);
         // Recovery must also have removed the journal.
         ASSERT_FALSE(std::filesystem::exists(jet::JournalPath(Path()))) << where;
         ++points_;
         // Without QUILLFORM_KILL_EVERYWHERE, only every 12th point (12, 24, …) is also read by
         // mdb-export.
-        const std::size_t share = everywhere_ ? 1 : 12;
-        if (!HasMdbExport() || points_ % share != 0) return;
-        ASSERT_EQ(ExportOf(Path()), isAfter ? after.others : before.others) << where;
-        ++judged_;
+        if (HasMdbExport() && points_ % (everywhere_ ? 1u : 12u) == 0) {
+            ASSERT_EQ(ExportOf(Path()), isAfter ? after.others : before.others) << where;
+            ++judged_;
+        }
+        // A file that reads well must also take changes. Every 5th point is enough for that: 5 has
+        // no factor in common with the 2 ways to die and the 3 power losses, so each gets its turn.
+        if (isAfter || points_ % (everywhere_ ? 1u : 5u) != 0) return;
+        ASSERT_NO_THROW(work()) << where << ", then done again";
+        const std::string repeated = StateOf(Path());
+        ASSERT_TRUE(repeated == after.own) << where << ", then done again\n" << repeated.substr(0, 300);
+        ASSERT_FALSE(std::filesystem::exists(jet::JournalPath(Path()))) << where << ", then done again";
+        ++repeated_;
     }
 
     /// Dies at each call of the work, and loses the power after each.
@@ -230,7 +244,8 @@
         for (std::size_t i = 0; i < calls.size(); ++i) {
             for (const bool isHalfDone : {false, true}) {
                 Kill(before, work, i, isHalfDone);
-                Judge(before, after, false, std::string(name) + ", killed at call " + std::to_string(i));
+                Judge(before, after, Allowed::Either, work,
+                      std::string(name) + ", killed at call " + std::to_string(i));
                 if (HasFatalFailure()) return;
             }
         }
@@ -241,7 +256,7 @@
                 // Each round draws a different loss from random_: 3 rounds, or 12 when everywhere_
                 // is set.
                 Lay(AfterPowerLoss(before.files, calls, count, random_));
-                Judge(before, after, count == calls.size(),
+                Judge(before, after, count == calls.size() ? Allowed::After : Allowed::Either, work,
                       std::string(name) + ", no power after " + std::to_string(count) + " calls");
                 if (HasFatalFailure()) return;
             }
@@ -249,45 +264,70 @@
         calls_ += calls.size();
     }
 
-    /// Dies at each call of the recovery of a file that was left in the middle of the work.
-    void TryRecovery(const State& before, const std::function<void()>& work) {
+    /// Tries the recovery of files that the work left at three places: when its journal had just appeared, two thirds
+    /// of the way through, and right before the journal was to go.
+    void TryRecovery(const State& before, const State& after, const std::function<void()>& work) {
         Lay(before.files);
-        const std::vector<FileCall> calls = RecordCalls(work);
-        // Kills the work two thirds of the way through, for example at call 20 of 30, with
-        // isHalfDone set; the assertion below requires this to leave a journal.
-        Kill(before, work, calls.size() * 2 / 3, true);
-        // Only the files of this half state are known; own and others stay empty and are never
-        // compared.
-        const State half{Present()};
-        ASSERT_TRUE(std::filesystem::exists(jet::JournalPath(Path())));
+        const std::size_t count = RecordCalls(work).size();
+        ASSERT_GT(count, 0u);
+        const auto leavesJournal = [&](std::size_t call, bool isHalfDone) {
+            Kill(before, work, call, isHalfDone);
+            return std::filesystem::exists(jet::JournalPath(Path()));
+        };
+        std::size_t first = 0, last = count - 1;
+        while (first < last && !leavesJournal(first, true)) ++first;
+        while (first < last && !leavesJournal(last, false)) --last;
+        ASSERT_LT(first, last);
+        for (const auto& [call, isHalfDone] :
+             {std::pair(first, true), std::pair(count * 2 / 3, true), std::pair(last, false)}) {
+            ASSERT_TRUE(leavesJournal(call, isHalfDone)) << call;
+            // Only the files of this half state are known; own and others stay empty and are never
+            // compared.
+            const State half{Present()};
+            TryRecoveryFrom(half, before, after, work, "work killed at call " + std::to_string(call));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    /// Dies at each call of the recovery of the half state, which is in place, and loses the power after each.
+    void TryRecoveryFrom(const State& half, const State& before, const State& after, const std::function<void()>& work,
+                         const std::string& where) {
         // Opening, even read-only, is what plays the journal back.
         const auto recover = [this] { jet::Open(Path(), Access::ReadOnly); };
-        const std::vector<FileCall> ofRecovery = RecordCalls(recover);
-        for (std::size_t i = 0; i < ofRecovery.size(); ++i) {
-            Kill(half, recover, i, i % 2 == 0);
-            // Wherever the recovery dies, the next open must give the state from before the work.
-            Judge(before, before, false, "killed at call " + std::to_string(i) + " of the recovery");
-            if (HasFatalFailure()) return;
-        }
-        for (std::size_t count = 0; count <= ofRecovery.size(); ++count) {
-            Lay(AfterPowerLoss(half.files, ofRecovery, count, random_));
-            Judge(before, before, false, "no power after " + std::to_string(count) + " calls of the recovery");
-            if (HasFatalFailure()) return;
-        }
-        calls_ += ofRecovery.size();
+        const std::vector<FileCall> calls = RecordCalls(recover);
+        // Wherever the recovery stops, the next open must give the state from before the work.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            for (const bool isHalfDone : {false, true}) {
+                Kill(half, recover, i, isHalfDone);
+                Judge(before, after, Allowed::Before, work,
+                      where + ", recovery killed at call " + std::to_string(i));
+                if (HasFatalFailure()) return;
+            }
+        }
+        for (std::size_t count = 0; count <= calls.size(); ++count) {
+            for (int round = 0; round < (everywhere_ ? 12 : 3); ++round) {
+                Lay(AfterPowerLoss(half.files, calls, count, random_));
+                Judge(before, after, Allowed::Before, work,
+                      where + ", no power after " + std::to_string(count) + " calls of the recovery");
+                if (HasFatalFailure()) return;
+            }
+        }
+        calls_ += calls.size();
     }
 
     void Report() {
         std::cout << points_ << " points at " << calls_ << " calls, all survived; " << judged_
-                  << " of them also read by mdb-export\n";
+                  << " of them also read by mdb-export, after " << repeated_ << " the work was done again\n";
+        EXPECT_GT(repeated_, 0u);
         RecordProperty("points", static_cast<int>(points_));
     }
 
     ScratchFolder folder_;
     std::mt19937 random_{20};
-    /// Every point is shown to the independent reader, and the power fails more often: takes minutes.
+    /// Every point is shown to the independent reader, the work is done again wherever it wasn't done, and the power
+    /// fails more often: takes minutes.
     bool everywhere_ = std::getenv("QUILLFORM_KILL_EVERYWHERE") != nullptr;
-    std::size_t points_ = 0, judged_ = 0, calls_ = 0;
+    std::size_t points_ = 0, judged_ = 0, repeated_ = 0, calls_ = 0;
 };
 
 // Each test runs once per format, named Jet3 or Jet4 by NameOfFormat.
@@ -314,7 +354,7 @@
         ASSERT_NE(before.own, after.own) << step.name;
         TryAll(step.name, before, after, work);
         ASSERT_FALSE(HasFatalFailure()) << step.name;
-        if (step.triesRecovery) TryRecovery(before, work);
+        if (step.triesRecovery) TryRecovery(before, after, work);
         ASSERT_FALSE(HasFatalFailure()) << step.name;
         // The next step starts from this step's after state.
         before = after;
